The clipping benchmarks cover just one kind of input: a single ring of 10,000 vertices clipped against another one, smooth or spiky. Real polygons are often made of many contours, such as groups of islands or rings nested inside each other as land and holes, and the cost per contour does not show in today's figures. Please measure both kinds as well, for the four operations and with the same total vertex count. Where Clipper is installed, it should clip the same complete polygons, with a ratio and its own lines in the table. The existing benchmarks keep their names and inputs.

The benchmarks describe a pair of inputs by one number, `rmin`, the smallest radius of a noisy ring. `Par` passes it to `Anillo` twice, and `Anillo` always builds a `ClipPolygon` with one contour. So the smooth pair (0.99) and the spiky pair (0.5) differ in noise, but both are one ring against one ring. The clipper's interface accepts any number of contours under the even-odd rule, and neither pair exercises that.

This matters because of what the header comment says about cost. The time goes into beams times active edges, and the smooth pair keeps only a handful of edges active. Neither pair brings in many input contours, so the fixed work for each of them, on the way in and on the way out, has no figure of its own. A change that makes each contour more expensive could pass unnoticed.

I want two more shapes. The first is a grid of small separate islands, which gives many contours lying side by side. The second is a set of rings one inside the other, which by even-odd alternate between land and hole. They stress different things: islands bring many independent contours, while nested rings make the inside and outside state alternate along a scan line.

I keep the vertex count at 10,000 per polygon for both. Then the number of beams stays close to that of the single rings, and a difference in time comes from how the contours and edges are arranged, not from a larger input. With 20 islands along a side there are 400 islands, so each gets 10000 / 400 = 25 vertices. With 40 nested rings each gets 250. Both divisions are exact, so the totals really are 10,000.

One number can no longer describe the shape, so `Par` takes a `Forma` instead. I considered passing the polygon builder and the offsets to `Clip` and `Clipper` directly, but then each shape's offsets would appear in two calls, one per clipper, and could drift apart. With an enumerator, `BM_Clip_Islands_10k` and `BM_Clipper_Islands_10k` both name `Forma::kIslas` and necessarily get the same pair.

`Anillo` changes from returning a whole polygon to filling one `ClipContour`. That way the same ring code serves one contour or 400, and the polygon record with its contour array is allocated once, in `Poligono`. The `hole` pointer stays null, which the interface allows for inputs because it does not read their hole flags. The vertex arrays still come from `malloc`, so `Free_Polygon` in the destructor of `Par` goes on being the right way to release everything.

The existing pairs must not move, or old figures lose their meaning. For the smooth pair, today's `Par(0.99)` seeds the generator with 42, draws 10,000 radii from 0.99 to 1.0 around (0, 0) and then 10,000 more around (0.4, 0.3). Under the new lines `Par(Forma::kLiso)` uses the same seed, the same radii bounds and the same order of draws, and `paso` is 1.0, so the second centre is still (0.4, 0.3). The spiky pair works the same way with 0.5 as its lower bound.

For the islands, I want no two islands of one polygon to touch, so that the input really is 400 separate contours. A cell is 2.0 / 20 = 0.1 wide, the centre moves by at most 0.1 of a cell along each axis and the radius is at most 0.4 of a cell, so an island reaches no further than half a cell from the middle of its cell. The first island of the unshifted grid, for example, has its cell centre at (-0.95, -0.95), and its vertices stay between -1.0 and -0.9 on both axes. The random centres have another use: without them the first vertex of each of the 20 islands in a row would lie at exactly the same height, because its angle is 0.

The offset between the two grids needs care. The (0.4, 0.3) used for rings is exactly four cells by three, which would put cell centres on top of each other and leave the islands along two sides without a partner. I therefore scale the offset by the cell for this shape, giving (0.04, 0.03). The two grids then interleave over their whole area, and most islands probably overlap at least one from the other polygon.

For the nested rings, ring `i` draws its radii from (i + 0.6) / 40 to (i + 1.0) / 40. The innermost one lies between 0.015 and 0.025, the next between 0.04 and 0.05, and the outermost between 0.99 and 1.0. The gap between neighbours is 0.015. An edge between two vertices dips slightly below their radius, but with 250 vertices that is less than 0.0001 even at radius 1, so rings of one polygon do not cross. The crossings come from the second set, centred at (0.4, 0.3).

The Clipper side needs a real correction to go with this. `Clip_Clipper` passes only `a.contour[0]` and `b.contour[0]`, which is complete for one ring and wrong for anything else. Given the island pair, it would clip 25 vertices against 25 while our clipper handles 10,000 against 10,000, and `ratio` would be meaningless. `Caminos` converts each contour of a polygon with the existing `Camino`, and `AddPaths` hands the whole set over. For a single ring this gives Clipper the same path as before, wrapped in a list of one.

The scaling to integers stays valid. The comment relies on coordinates below 1.5 in absolute value. The nested rings reach at most 1.4, like the single rings, and the islands at most 1.04, so the factor of 2^29 needs no change. I only reword that comment, and the others that speak of rings, so that they fit polygons of many contours.

The new benchmarks are registered with the same four operations and the same unit as the old ones, and the Clipper counterparts stay behind `SENDERIX_CON_CLIPPER`. The header comment gets a short paragraph saying what the new pairs are for. I put no timings or profile shares there, since the percentages it quotes belong to the spiky pair and I have nothing measured for the others. I also make its count of beams approximate, because the nested rings share the height of their first vertex.

There is no pass or fail condition in a benchmark, so what to check is the counters. On the smooth and spiky pairs, `contours` should stay as it is today for each operation. On the new pairs, our count and Clipper's should be close; small differences are probably legitimate, because Clipper rounds to integers and may split touching contours differently. A count from Clipper that is far too low on the islands would mean that it is not receiving every contour. A build without Clipper is also worth checking, since the shapes have to compile and run without it.

@@ -1,10 +1,11 @@
-// Polygon clipping speed: two rings of 10,000 vertices each. Where Clipper
+// Polygon clipping speed: two polygons of 10,000 vertices each, made of one ring
+// (smooth or spiky) or of many (a grid of islands, nested rings). Where Clipper
 // (Debian's libpolyclipping-dev) is installed, each benchmark clips the same
-// rings with it in the same run: "ratio" is our best processor time over
+// polygons with it in the same run: "ratio" is our best processor time over
 // Clipper's (aim: at most 3), and BM_Clipper_* give its own lines.
 //
 // Where the time goes: the clipper sweeps scan beams (one per distinct vertex
-// height, 20,000 here) and every beam walks all its active edges: the
+// height, about 20,000 here) and every beam walks all its active edges: the
 // hand-over to successor edges, the bundling of coincident edges, the
 // boundary walk, the removal of ended edges, the x at the beam top and the
 // sorted edge table that finds the crossings, all in one pass per beam. That
@@ -24,6 +25,11 @@
 // 0.37-0.44 of its time on the spiky intersection and union (about 0.5 while
 // the boundary walk and the sorted table were calls per edge), 0.5 on the
 // exclusive-or.
+//
+// The pairs of many rings have the same number of vertices, so about as many
+// beams, but their contours come by the hundred (islands) or lie inside each
+// other (nested): they show what contours cost on the way in and on the way
+// out, which one ring against another hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,26 +47,79 @@
 
 namespace {
 
-// A ring of n vertices around (cx, cy) with radii drawn from [rmin, rmax].
-ClipPolygon Anillo(std::mt19937& g, int n, double cx, double cy, double rmin, double rmax) {
+// What the polygons of a pair look like.
+enum class Forma {
+  kLiso,      // one ring with little noise
+  kPuas,      // one spiky ring
+  kIslas,     // a square grid of small separate rings
+  kAnidados,  // rings inside each other: by even-odd, land and hole in turn
+};
+
+constexpr int kVertices = 10000;             // of each polygon, whatever its shape
+constexpr int kIslasLado = 20;               // islands along a side of the grid
+constexpr double kCelda = 2.0 / kIslasLado;  // the grid is 2 wide and 2 high
+constexpr int kNiveles = 40;                 // nested rings
+
+// A polygon of n contours, still to be filled; inputs need no hole flags.
+ClipPolygon Poligono(int n) {
+  return {n, nullptr, static_cast<ClipContour*>(std::malloc(n * sizeof(ClipContour)))};
+}
+
+// Fills k with a ring of n vertices around (cx, cy), radii drawn from [rmin, rmax].
+void Anillo(std::mt19937& g, ClipContour& k, int n, double cx, double cy, double rmin,
+            double rmax) {
   std::uniform_real_distribution<double> r(rmin, rmax);
-  ClipPolygon p{1, nullptr, static_cast<ClipContour*>(std::malloc(sizeof(ClipContour)))};
-  p.contour[0].num_vertices = n;
-  p.contour[0].vertex = static_cast<ClipVertex*>(std::malloc(n * sizeof(ClipVertex)));
+  k.num_vertices = n;
+  k.vertex = static_cast<ClipVertex*>(std::malloc(n * sizeof(ClipVertex)));
   for (int i = 0; i < n; ++i) {
     const double t = 2 * M_PI * i / n;
     const double rr = r(g);
-    p.contour[0].vertex[i] = {cx + rr * std::cos(t), cy + rr * std::sin(t)};
+    k.vertex[i] = {cx + rr * std::cos(t), cy + rr * std::sin(t)};
+  }
+}
+
+// A grid of islands around (cx, cy). Each keeps to its own cell (centre at most
+// 0.1 cells off on each axis, radius at most 0.4), so they do not overlap; the
+// random centres keep the first vertices of a row at different heights.
+ClipPolygon Islas(std::mt19937& g, double cx, double cy) {
+  std::uniform_real_distribution<double> d(-0.1 * kCelda, 0.1 * kCelda);
+  const int n = kIslasLado * kIslasLado;
+  ClipPolygon p = Poligono(n);
+  for (int i = 0; i < n; ++i) {
+    const double x = cx - 1 + (i % kIslasLado + 0.5) * kCelda + d(g);
+    const double y = cy - 1 + (i / kIslasLado + 0.5) * kCelda + d(g);
+    Anillo(g, p.contour[i], kVertices / n, x, y, 0.3 * kCelda, 0.4 * kCelda);
   }
   return p;
 }
 
-// The pair of rings every benchmark of one shape clips.
+// Rings inside each other around (cx, cy), evenly spaced up to radius 1. The
+// noise of each is 0.4 of the spacing, so they do not touch.
+ClipPolygon Anidados(std::mt19937& g, double cx, double cy) {
+  ClipPolygon p = Poligono(kNiveles);
+  for (int i = 0; i < kNiveles; ++i)
+    Anillo(g, p.contour[i], kVertices / kNiveles, cx, cy, (i + 0.6) / kNiveles,
+           (i + 1.0) / kNiveles);
+  return p;
+}
+
+// One polygon of the given shape around (cx, cy).
+ClipPolygon Figura(std::mt19937& g, Forma forma, double cx, double cy) {
+  if (forma == Forma::kIslas) return Islas(g, cx, cy);
+  if (forma == Forma::kAnidados) return Anidados(g, cx, cy);
+  ClipPolygon p = Poligono(1);
+  Anillo(g, p.contour[0], kVertices, cx, cy, forma == Forma::kPuas ? 0.5 : 0.99, 1.0);
+  return p;
+}
+
+// The pair of polygons every benchmark of one shape clips.
 struct Par {
-  explicit Par(double rmin) {
+  explicit Par(Forma forma) {
+    // Grids are shifted by part of a cell, so that they interleave everywhere.
+    const double paso = forma == Forma::kIslas ? kCelda : 1.0;
     std::mt19937 g(42);
-    a = Anillo(g, 10000, 0, 0, rmin, 1.0);
-    b = Anillo(g, 10000, 0.4, 0.3, rmin, 1.0);
+    a = Figura(g, forma, 0, 0);
+    b = Figura(g, forma, 0.4 * paso, 0.3 * paso);
   }
   ~Par() {
     Free_Polygon(&a);
@@ -80,7 +139,7 @@
 }
 
 #ifdef SENDERIX_CON_CLIPPER
-// Clipper works on integers: the rings (|x|, |y| < 1.5) are scaled by 2^29,
+// Clipper works on integers: the polygons (|x|, |y| < 1.5) are scaled by 2^29,
 // which keeps them inside its fast 64-bit range, and its result is scaled
 // back, so that both clippers take and give doubles.
 constexpr double kEscalaClipper = 536870912.0;
@@ -94,6 +153,14 @@
   return c;
 }
 
+// Every contour of a polygon, as Clipper takes them.
+ClipperLib::Paths Caminos(const ClipPolygon& p) {
+  ClipperLib::Paths r;
+  r.reserve(static_cast<size_t>(p.num_contours));
+  for (int i = 0; i < p.num_contours; ++i) r.push_back(Camino(p.contour[i]));
+  return r;
+}
+
 ClipperLib::ClipType Operacion_Clipper(int op) {
   switch (op) {
     case CLIP_DIFFERENCE: return ClipperLib::ctDifference;
@@ -107,8 +174,8 @@
 long Clip_Clipper(int op, const ClipPolygon& a, const ClipPolygon& b,
                   std::vector<std::vector<ClipVertex>>& salida) {
   ClipperLib::Clipper c;
-  c.AddPath(Camino(a.contour[0]), ClipperLib::ptSubject, true);
-  c.AddPath(Camino(b.contour[0]), ClipperLib::ptClip, true);
+  c.AddPaths(Caminos(a), ClipperLib::ptSubject, true);
+  c.AddPaths(Caminos(b), ClipperLib::ptClip, true);
   ClipperLib::Paths r;
   c.Execute(Operacion_Clipper(op), r, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
   salida.resize(r.size());
@@ -134,10 +201,10 @@
 }
 #endif
 
-// Our clipper; where Clipper is at hand it clips the same rings in the same
+// Our clipper; where Clipper is at hand it clips the same pair in the same
 // run, "clipper_ms" is its best processor time and "ratio" our best over it.
-void Clip(benchmark::State& st, double rmin) {
-  const Par par(rmin);
+void Clip(benchmark::State& st, Forma forma) {
+  const Par par(forma);
   const int op = static_cast<int>(st.range(0));
 #ifdef SENDERIX_CON_CLIPPER
   const double clipper = Tiempo_Clipper(op, par.a, par.b);
@@ -161,22 +228,28 @@
 }
 
 // Outlines like those of maps: little noise, few crossings.
-void BM_Clip_Rings_10k(benchmark::State& st) { Clip(st, 0.99); }
+void BM_Clip_Rings_10k(benchmark::State& st) { Clip(st, Forma::kLiso); }
 // Spiky rings: hundreds of edges in every beam and thousands of crossings.
-void BM_Clip_Spiky_10k(benchmark::State& st) { Clip(st, 0.5); }
-
-#ifdef SENDERIX_CON_CLIPPER
-// Clipper alone on the same rings, for its own line in the table.
-void Clipper(benchmark::State& st, double rmin) {
-  const Par par(rmin);
+void BM_Clip_Spiky_10k(benchmark::State& st) { Clip(st, Forma::kPuas); }
+// Two grids of 400 islands, 25 vertices each: many contours side by side.
+void BM_Clip_Islands_10k(benchmark::State& st) { Clip(st, Forma::kIslas); }
+// Two sets of 40 nested rings, 250 vertices each: land and hole in turn.
+void BM_Clip_Nested_10k(benchmark::State& st) { Clip(st, Forma::kAnidados); }
+
+#ifdef SENDERIX_CON_CLIPPER
+// Clipper alone on the same pairs, for its own line in the table.
+void Clipper(benchmark::State& st, Forma forma) {
+  const Par par(forma);
   const int op = static_cast<int>(st.range(0));
   std::vector<std::vector<ClipVertex>> salida;
   long contornos = 0;
   for (auto _ : st) contornos = Clip_Clipper(op, par.a, par.b, salida);
   st.counters["contours"] = static_cast<double>(contornos);
 }
-void BM_Clipper_Rings_10k(benchmark::State& st) { Clipper(st, 0.99); }
-void BM_Clipper_Spiky_10k(benchmark::State& st) { Clipper(st, 0.5); }
+void BM_Clipper_Rings_10k(benchmark::State& st) { Clipper(st, Forma::kLiso); }
+void BM_Clipper_Spiky_10k(benchmark::State& st) { Clipper(st, Forma::kPuas); }
+void BM_Clipper_Islands_10k(benchmark::State& st) { Clipper(st, Forma::kIslas); }
+void BM_Clipper_Nested_10k(benchmark::State& st) { Clipper(st, Forma::kAnidados); }
 #endif
 
 }  // namespace
@@ -187,6 +260,12 @@
 BENCHMARK(BM_Clip_Spiky_10k)
     ->Arg(CLIP_DIFFERENCE)->Arg(CLIP_INTERSECTION)->Arg(CLIP_XOR)->Arg(CLIP_UNION)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clip_Islands_10k)
+    ->Arg(CLIP_DIFFERENCE)->Arg(CLIP_INTERSECTION)->Arg(CLIP_XOR)->Arg(CLIP_UNION)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clip_Nested_10k)
+    ->Arg(CLIP_DIFFERENCE)->Arg(CLIP_INTERSECTION)->Arg(CLIP_XOR)->Arg(CLIP_UNION)
+    ->Unit(benchmark::kMillisecond);
 #ifdef SENDERIX_CON_CLIPPER
 BENCHMARK(BM_Clipper_Rings_10k)
     ->Arg(CLIP_DIFFERENCE)->Arg(CLIP_INTERSECTION)->Arg(CLIP_XOR)->Arg(CLIP_UNION)
@@ -194,6 +273,12 @@
 BENCHMARK(BM_Clipper_Spiky_10k)
     ->Arg(CLIP_DIFFERENCE)->Arg(CLIP_INTERSECTION)->Arg(CLIP_XOR)->Arg(CLIP_UNION)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clipper_Islands_10k)
+    ->Arg(CLIP_DIFFERENCE)->Arg(CLIP_INTERSECTION)->Arg(CLIP_XOR)->Arg(CLIP_UNION)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clipper_Nested_10k)
+    ->Arg(CLIP_DIFFERENCE)->Arg(CLIP_INTERSECTION)->Arg(CLIP_XOR)->Arg(CLIP_UNION)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
